A script that drives the camera view can send it commands, but it cannot ask whether the preview is showing anything yet. Add a "previewState" command that takes the view's tag and answers through its promise. The result's "state" is "drawing", "drawn" or "failed", and a failed view also gives the reason as "error". The caller waits for this answer, so a missing tag, a tag with no view, or a tag of another kind of view must reject the promise. "setFocus" and "take" must behave as they do now, including their notes.

The manager's commands only push work into the camera. "take" finds the view by its tag and calls `take` on it, and the promise is used only to refuse a view of another kind. Nothing in the exported commands reads state back. A script that has just mounted the view, or just changed its look, therefore has no command that tells it whether the preview is up to date or whether the camera could not be set up at all.

The information already exists on the view. `ZAVCamera` overrides `drawState`, which answers `Drawing`, `Drawn` or `Failed` and fills in a reason string. It counts as drawn once the preview has presented a camera frame since the last start, switch or look change. What is missing is the path from that method to the host, and this manager is where the camera view is exposed, so the feature needs no new state in the camera.

I could use an event property in the manner of "onInit", but an event reports a moment and the caller wants to ask at a time of its own choosing. An event would also need a new place in the camera to fire from. A command with a result fits better. The manager declares only "setFocus" and "take" as commands that return nothing, so the host already treats any other command as one whose promise settles.

That difference decides the refusal handling. `refuseOtherView` and `noteNoTag` suit commands that return nothing: for a missing tag, `noteNoTag` posts a note and leaves the promise alone. If "previewState" reused them, a caller with a wrong tag could wait forever. I use `zavRejecter` instead, which rejects with code "ERROR" and the command's name in front of the reason. I pass the same function to `zavWithViewForTag`, which calls it when the registry has no view for the tag, when the view is not a `ZAVCamera`, and when there is no host.

The query runs inside `zavWithViewForTag`, hence on the main thread with the host's other view work, and the promise is resolved there. A small helper turns the enum into JSON. The switch names each of the three values and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth is added. "error" is present only for "failed", because a reason beside "drawn" or "drawing" would mislead a script that tests for the key.

Take a call with the arguments `[7]`, where 7 is a mounted camera view that has not presented a frame yet. Today the manager has no "previewState" to run. With the new command the promise resolves to `{"state": "drawing"}`, and a later call gives `{"state": "drawn"}` once a frame has been presented. With the arguments `[]`, the promise is rejected with "previewState: the first argument must be a view's tag (a whole number)", whereas "take" with `[]` still only produces its note.

That sentence about the tag is currently a literal inside `noteNoTag`. Since the new rejection says the same thing, I move it into one constant that both use. The note is still built as the command name, a colon and a space, then the sentence, so its text is identical to today's. The comment at the top names the exported commands, so it has to mention the new one too.

A test should mount a camera view in stepped capture mode, where a working view counts as drawn at once, and check that the result is "drawn" without an "error" key. A view whose camera cannot be set up should give "failed" with the reason. Three refusals need pinning: no tag, an unknown tag, and the tag of another kind of view, each of which must settle the promise as rejected with "ERROR". It is also worth checking that "take" without a tag still writes the same note and leaves its promise unsettled.

@@ -1,5 +1,5 @@
-// Exposes the camera view to the host as "DEZODUvozoz": its properties and the commands "setFocus" and
-// "take".
+// Exposes the camera view to the host as "DEZODUvozoz": its properties and the commands "setFocus",
+// "take" and "previewState" (the only one that answers through its promise).
 
 #include "ios/src/zavDEZODUvozozManager.h"
 
@@ -13,6 +13,30 @@
 namespace {
 // The cast is unchecked: it holds only for views made by view(), which are all ZAVCamera.
 ZAVCamera& camera(platform::HostView& v) { return static_cast<ZAVCamera&>(v); }
+
+// Why a command given without a tag is refused.
+constexpr const char* kTagNeeded = "the first argument must be a view's tag (a whole number)";
+
+// The result of "previewState": "state" is "drawn" once the preview is up to date, "drawing"
+// until then and "failed" when the camera cannot show it, with the reason as "error".
+platform::Json previewState(const ZAVCamera& view) {
+    using DrawState = platform::HostView::DrawState;
+    std::string why;
+    platform::Json result = platform::Json::object();
+    switch (view.drawState(&why)) {
+        case DrawState::Drawing:
+            result["state"] = "drawing";
+            break;
+        case DrawState::Drawn:
+            result["state"] = "drawn";
+            break;
+        case DrawState::Failed:
+            result["state"] = "failed";
+            result["error"] = why;
+            break;
+    }
+    return result;
+}
 }  // namespace
 
 std::shared_ptr<platform::HostView> DEZODUvozozManager::view() { return std::make_shared<ZAVCamera>(); }
@@ -73,7 +97,7 @@
     // The note is posted as a UI block, so it runs with the host's view work on the main thread;
     // the promise is not settled.
     h->addUIBlock([h, command](const platform::Host::ViewRegistry&) {
-        h->note(command + ": the first argument must be a view's tag (a whole number)");
+        h->note(command + ": " + kTagNeeded);
     });
 }
 
@@ -111,6 +135,18 @@
                                      [params](const std::shared_ptr<ZAVCamera>& view) { view->take(params); },
                                      refuseOtherView(*tag, promise, "take"));
     };
+    // This one returns a result, so its caller waits for the promise: a missing tag and a tag
+    // that names no view reject it too, instead of only writing a note.
+    c["previewState"] = [this](const platform::Json& args, const platform::Promise& promise) {
+        const std::function<void(const std::string&)> refuse = zavRejecter(promise, "previewState");
+        std::optional<int> tag = zavTagArgument(args);
+        if (!tag) return refuse(kTagNeeded);
+        zavWithViewForTag<ZAVCamera>(host(), *tag, "ZAVCamera", zavBaseName(__FILE__), __LINE__,
+                                     [promise](const std::shared_ptr<ZAVCamera>& view) {
+                                         promise.resolve(previewState(*view));
+                                     },
+                                     refuse);
+    };
     return c;
 }
 
